`copyOf` should always carry the changed setting. Today, when the reply has no section of that name, the setting is silently left out, `error()` stays 0, and the caller sends back an unchanged connection. A reply without the section should get it, holding that one setting. A failure while looking for the next section or entry of the reply must also be kept as the error of the call, instead of passing for the end of the container. Writing setting values should follow the same first-error rule as the other steps, without an error chain of its own.

`copyOf` promises, in the comment at the top of the file, to rebuild a dictionary from a reply while replacing or adding one setting. The present lines keep that promise only halfway. The setting is written inside `copySection`, behind `if (concerned)`, and `concerned` is true only when the section just read from the reply has the name in `changed.section`. If no section of the reply has that name, nothing ever writes the setting.

What makes this awkward is that no step fails. Every section is copied, every container is closed, and `m_error` stays 0, so the caller has no way to learn that its change is absent. The declaration of `copyOf` does say that the section must be there, but the dictionary comes from another process, and the caller that replaces the name servers passes the reply straight on. A precondition on foreign data is a poor one when breaking it is silent.

Take a reply of `{connection: {id: "a"}}` and a changed setting with section `ipv4`, key `dns` and the value `[2]`. With the present lines, `concerned` is false for `connection`, the loop ends, and the call carries `{connection: {id: "a"}}` with an error of 0. With the new lines the call carries `{connection: {id: "a"}, ipv4: {dns: [2]}}`. An empty reply dictionary behaves alike: it gives an empty dictionary today, and will give `{ipv4: {dns: [2]}}`.

I considered recording an error for the missing section instead. That would end the silence, but it would contradict the wording "replacing or adding one setting", and it would make the caller handle a case that has an obvious answer. Within a section that exists, a missing key is already added without complaint, so adding a missing section is the same behaviour one level up. Whether the receiver accepts a section with a single entry is its own decision, and a refusal is at least an answer that the caller can see.

To add the section, `copyOf` has to know whether it met it. `copySection` returns nothing, and the class declaration stays as it is, so the information has to arise in `copyOf` itself. I therefore move the reading of the section name up into the loop of `copyOf`. It enters the dictionary entry, copies the name, compares it with `changed.section`, and sets a local `placed` when they match. After the reply's array has been left, a false `placed` leads to one more section entry with the changed setting in it.

This also gives `copySection` a narrower job, since it now runs only for the section that the change belongs to. The `concerned` flag disappears from it, and so does the null `without` that told `copyEntry` to drop nothing. For every other section there is nothing to look at, so `sd_bus_message_copy` can take the whole `a{sv}` value in one call. The file already uses that function with `false` as its last argument to copy a single variant, and an array is a single complete type in the same sense.

The second gap is in the two loops over the reply. Both continue while `sd_bus_message_peek_type` is greater than 0, which treats 0 and a negative result alike. Zero means the end of the container, whereas a negative result means that the next item could not be determined. Today such a failure stops the loop as if everything had been read, and its code is thrown away. The `leave` that follows probably fails because items are still unread, so `error()` would then name that consequence and not the cause.

Suppose the second peek in a section returns `-EBADMSG`. The present loop stops, `m_error` is still 0, and the code goes on to append the changed setting and to close its containers. In the new lines the result is kept in `ahead`, and `note(ahead)` directly after the loop records `-EBADMSG` before `entry(changed)` or any close runs. All later steps are then skipped, and `error()` tells EBADMSG. If the loop stops because a copy step failed, `ahead` still holds a positive number, which `note` ignores.

The third part concerns how values are written. `VariantWriter` cannot reach the private `open`, `basic` and `close`, so it carries its own `result >= 0` chain, repeated in its helper and in both list overloads. That is a second spelling of the rule that `m_error` already expresses. Since I want every step of these copies to answer to one rule, I do not want to leave a parallel one directly beneath `entry`.

A lambda inside `BusCall::variant` does have access to the private members, so the visitor can use the same steps as the rest of the class. Each alternative opens its variant and writes its value, and one shared `close` ends the variant. A separate visitor class holding a reference to `m_error` would also work, but it would have to duplicate `open`, `basic` and `close`. With `if constexpr`, the last branch needs a `static_assert`, so that a new alternative of `SettingValue` fails to compile instead of being written as a list of texts.

The bytes for the six alternatives stay what they are. A `true` still goes out as an int of 1 in a variant of `b`, because the widening to `int` stays. A list `{"x", "y"}` still opens a variant of `as` and an array of `s`, appends both texts, and closes twice: once in its own branch and once in the shared line. An empty list opens and closes the array with nothing in between, as before. The visit now also happens after an earlier failure, but each of its steps is then skipped.

In `copyEntry` the skip of the old value is the one step there that calls `note` without first checking `m_error`. It does little harm, because a key that could not be read comes back empty and so hardly matches a real one. Still, it is the only exception to the rule in this function, and I give it the same guard as the copy in the other branch.

Replies that do contain the section must come out as today. For `{ipv4: {method: "auto", dns: [1]}, ipv6: {method: "auto"}}` and the same changed setting, both versions give `{ipv4: {method: "auto", dns: [2]}, ipv6: {method: "auto"}}`. The new value is still appended after the other entries of its section, and sections keep their order. The reply is also left at the same position behind the array, which matters because the caller reads the next argument from it right after `copyOf`.

A test should pin down the missing section, the empty dictionary, the replaced key, and the key missing from an existing section, and it should read one further argument from the reply afterwards. Another should make the peek fail once on each of the two levels and expect exactly that errno from `error()`. For the values, one setting of each alternative of `SettingValue`, with an empty and a filled list for both list types, is enough to show that the written signatures and contents are right.

@@ -2,9 +2,11 @@
  * Builds a D-Bus method call with sd-bus one argument at a time. The first failing result is kept
  * in m_error and every later step is skipped, so a chain of builders needs one error check at the
  * end. settings writes a dictionary of sections of typed values. copyOf rebuilds such a dictionary
- * from a reply, replacing or adding one setting.
+ * from a reply, replacing or adding one setting, with its section where the reply has none. Steps
+ * that read the reply count like those that write the call: their failures end in m_error too.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "network/links/networkmanager/bus/bus_message.h"
 
@@ -101,66 +103,45 @@
     return *this;
 }
 
-namespace {
-
-// How each alternative of a setting is written.
-struct VariantWriter
-{
-    const SdBus& lib;
-    sd_bus_message* message;
-
-    int basic(char type, const char* signature, const void* value) const
-    {
-        // Each alternative sits in a variant of its own signature; the first negative result is
-        // returned and the steps after it are skipped.
-        int result = lib.sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, signature);
-        if (result >= 0)
-            result = lib.sd_bus_message_append_basic(message, type, value);
-        return result >= 0 ? lib.sd_bus_message_close_container(message) : result;
-    }
-
-    int operator()(bool value) const
-    {
-        // sd-bus takes a boolean as a pointer to int, so the bool is widened first.
-        int wide = value;
-        return basic(SD_BUS_TYPE_BOOLEAN, "b", &wide);
-    }
-    int operator()(int32_t value) const { return basic(SD_BUS_TYPE_INT32, "i", &value); }
-    int operator()(int64_t value) const { return basic(SD_BUS_TYPE_INT64, "x", &value); }
-    int operator()(const std::string& value) const
-    {
-        return basic(SD_BUS_TYPE_STRING, "s", value.c_str());
-    }
-    int operator()(const std::vector<uint32_t>& value) const
-    {
-        int result = lib.sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "au");
-        if (result >= 0)
-            result = lib.sd_bus_message_append_array(message, SD_BUS_TYPE_UINT32, value.data(),
-                                                     value.size() * sizeof(uint32_t));
-        return result >= 0 ? lib.sd_bus_message_close_container(message) : result;
-    }
-    int operator()(const std::vector<std::string>& value) const
-    {
-        int result = lib.sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "as");
-        if (result >= 0)
-            result = lib.sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
-        for (const std::string& one : value) {
-            if (result >= 0)
-                result = lib.sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, one.c_str());
-        }
-        // Closes the array, then the variant.
-        if (result >= 0)
-            result = lib.sd_bus_message_close_container(message);
-        return result >= 0 ? lib.sd_bus_message_close_container(message) : result;
-    }
-};
-
-} // namespace
-
 void BusCall::variant(const SettingValue& value)
 {
-    if (m_error == 0)
-        note(std::visit(VariantWriter{m_lib, m_message}, value));
+    // Each alternative opens a variant of its own signature and writes its value; the close at the
+    // end is common to all. After a failure every one of these steps is skipped.
+    std::visit(
+        [this](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                // sd-bus takes a boolean as a pointer to int, so the bool is widened first.
+                int wide = held;
+                open(SD_BUS_TYPE_VARIANT, "b");
+                basic(SD_BUS_TYPE_BOOLEAN, &wide);
+            } else if constexpr (std::is_same_v<Held, int32_t>) {
+                open(SD_BUS_TYPE_VARIANT, "i");
+                basic(SD_BUS_TYPE_INT32, &held);
+            } else if constexpr (std::is_same_v<Held, int64_t>) {
+                open(SD_BUS_TYPE_VARIANT, "x");
+                basic(SD_BUS_TYPE_INT64, &held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                open(SD_BUS_TYPE_VARIANT, "s");
+                basic(SD_BUS_TYPE_STRING, held.c_str());
+            } else if constexpr (std::is_same_v<Held, std::vector<uint32_t>>) {
+                open(SD_BUS_TYPE_VARIANT, "au");
+                if (m_error == 0)
+                    note(m_lib.sd_bus_message_append_array(m_message, SD_BUS_TYPE_UINT32,
+                                                           held.data(),
+                                                           held.size() * sizeof(uint32_t)));
+            } else {
+                // A new alternative needs a branch of its own.
+                static_assert(std::is_same_v<Held, std::vector<std::string>>);
+                open(SD_BUS_TYPE_VARIANT, "as");
+                open(SD_BUS_TYPE_ARRAY, "s");
+                for (const std::string& one : held)
+                    basic(SD_BUS_TYPE_STRING, one.c_str());
+                close();
+            }
+            close();
+        },
+        value);
 }
 
 void BusCall::entry(const Setting& setting)
@@ -199,7 +180,8 @@
     return *this;
 }
 
-// The values are copied as they are, whatever their types.
+// The other values are copied as they are, whatever their types. The changed setting is part of the
+// result in any case: in its section, or in a section added for it.
 BusCall& BusCall::copyOf(BusMessage& reply, const Setting& changed)
 {
     sd_bus_message* from = reply.raw();
@@ -207,10 +189,36 @@
     // The reply is read in step with the call being written: each enter on it pairs with an open
     // here.
     enter(from, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    // peek_type is positive while the open container has items left and 0 at its end.
-    while (m_error == 0 && m_lib.sd_bus_message_peek_type(from, nullptr, nullptr) > 0)
-        copySection(from, changed);
+    // peek_type is positive while the open container has items left, 0 at its end, and negative
+    // where the next item cannot be told. The last is an error and not an end, so it is noted.
+    bool placed = false;
+    int ahead = 0;
+    while (m_error == 0 && (ahead = m_lib.sd_bus_message_peek_type(from, nullptr, nullptr)) > 0) {
+        enter(from, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
+        open(SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
+        std::string section = copyKey(from);
+        basic(SD_BUS_TYPE_STRING, section.c_str());
+        if (section == changed.section) {
+            copySection(from, changed);
+            placed = true;
+        } else if (m_error == 0) {
+            // Nothing changes in this section, so its entries are copied in one step.
+            note(m_lib.sd_bus_message_copy(m_message, from, false));
+        }
+        close();
+        leave(from);
+    }
+    note(ahead);
     leave(from);
+    // A reply without the section gets it at the end, with the changed setting alone in it.
+    if (!placed) {
+        open(SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
+        basic(SD_BUS_TYPE_STRING, changed.section);
+        open(SD_BUS_TYPE_ARRAY, "{sv}");
+        entry(changed);
+        close();
+        close();
+    }
     close();
     return *this;
 }
@@ -236,24 +244,19 @@
     return key;
 }
 
+// Copies the entries of the changed setting's own section; its name is already written.
 void BusCall::copySection(sd_bus_message* from, const Setting& changed)
 {
-    enter(from, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
-    open(SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
-    std::string section = copyKey(from);
-    basic(SD_BUS_TYPE_STRING, section.c_str());
     enter(from, SD_BUS_TYPE_ARRAY, "{sv}");
     open(SD_BUS_TYPE_ARRAY, "{sv}");
-    // Only in the changed setting's section is its old key dropped; the new value is appended
-    // after the rest, which also adds it where the reply lacked it.
-    bool concerned = section == changed.section;
-    while (m_error == 0 && m_lib.sd_bus_message_peek_type(from, nullptr, nullptr) > 0)
-        copyEntry(from, concerned ? changed.key : nullptr);
-    if (concerned)
-        entry(changed);
-    close();
-    close();
-    leave(from);
+    // The old key is dropped; the new value is appended after the rest, which also adds it where
+    // the reply lacked it. As in copyOf, a failed look ahead is an error and not the end.
+    int ahead = 0;
+    while (m_error == 0 && (ahead = m_lib.sd_bus_message_peek_type(from, nullptr, nullptr)) > 0)
+        copyEntry(from, changed.key);
+    note(ahead);
+    entry(changed);
+    close();
     leave(from);
 }
 
@@ -261,9 +264,10 @@
 {
     enter(from, SD_BUS_TYPE_DICT_ENTRY, "sv");
     std::string key = copyKey(from);
-    if (without && key == without) {
+    if (key == without) {
         // The old value is skipped whatever type its variant holds.
-        note(m_lib.sd_bus_message_skip(from, "v"));
+        if (m_error == 0)
+            note(m_lib.sd_bus_message_skip(from, "v"));
     } else {
         open(SD_BUS_TYPE_DICT_ENTRY, "sv");
         basic(SD_BUS_TYPE_STRING, key.c_str());
